The next-battle tests can reach the second battle's checks without showing that the first battle was fought or that NEXT BATTLE opened the second one. If GO did nothing, the battle would still be in its set-up, be ended by agreement, and then satisfy the test that the second battle is in set-up. The tests should establish that the operation starts at battle 1, that the first battle left its set-up, and that NEXT BATTLE, pressed while the operation goes on, takes the report away and opens battle 2 in set-up. A failure should name the seed when several are tried.

Both tests depend on PlayTheFirstBattle to bring the game to the first battle's report, and then send command 120 and look at the battle on hand. The evidence that the second battle has begun is that gBattle is not null and that gBattle->inSetup is set. That evidence is weaker than it looks, because a battle that nobody has fought is in set-up too.

The cause is in the helper. It sends commands 9 and 10 for each minute, and if no report is up afterwards it calls gBattle->EndBattle(2). It then asserts that there is a report and that gOperation->BattleNumber() is 2. None of this depends on command 9 having had any effect. The fallback that ends a short battle by agreement would equally end a battle whose orders phase never finished, and the helper would probably return as if everything were in order.

Take one minute in which GO is ignored. The battle keeps inSetup at 1, EndBattle(2) produces the report, and the battle number presumably moves to 2 as it does today. If command 120 were then ignored as well, gBattle would still be the first battle with inSetup at 1, and both present assertions after the press would hold. The placement test would go on to measure the units of the wrong battle. Under the new lines the same input stops in the helper, because IsStarted() is inSetup == 0 and therefore answers false.

IsStarted() is the right question to ask, since Battle documents that the first end of orders ends the set-up phase and that the battle has started from then on. I ask it after the loop and before EndBattle(2), so the answer reflects the minutes played and not anything that ending the battle may do. It also holds when a battle ends early with its own report, because such a battle has left set-up as well. It does not prove that each later minute was computed. I could compare turn numbers for that, but when the turn advances around the replay still has to be checked, so I leave that out.

The battle number has a similar gap. The helper asserts 2 at the end but never looks at the number at the start, so an operation that already stood at 2 would satisfy it. This matters most in the placement test, which calls the helper once per seed until an operation goes on. If a second load left the previous operation in place, its number would already be 2. With an assertion of 1 before the minutes, that attempt fails at its start, while a freshly loaded operation goes from 1 to 2.

The press itself deserves its own helper, because both tests repeat the same three lines and both need the same stronger conditions. PressNextBattle first requires a report on the screen and an operation that is not over, since the Game goes back to the main screen after an operation that has ended. After command 120 it requires a battle, an operation, no report, battle number 2 and the set-up phase. Battle describes endReport as the report being shown and null otherwise, so a null there separates the second battle from the finished first one, whatever inSetup says.

The second example is a first battle that is really played but whose NEXT BATTLE does nothing. The battle then has inSetup at 0 and endReport not null. The present inSetup assertion does catch this, although the message in the placement test says nothing about the cause. The new check on endReport fails first and says that the first battle's report is still up. When the press works, endReport is null, the number is 2 and inSetup is set, so every condition holds.

I considered comparing the gBattle pointer before and after the press. That would rest on whether the operation allocates a new Battle or reuses the old one, which is not something these tests should fix, and an allocator may also hand out the same address again. The report, the number and the phase are what a player would notice, so they are the better conditions.

Both helpers use fatal assertions inside a void member function, which return only from the helper. The callers therefore wrap PressNextBattle in ASSERT_NO_FATAL_FAILURE, just as they already do for PlayTheFirstBattle. Without the wrapper a null gBattle would be reported and then dereferenced by the test. The inSetup assertions move into the helper, so neither test loses one.

The placement test tries the seeds 2718, 1, 2, 3 and 4, and a failure inside the helper does not say which attempt it belongs to. A SCOPED_TRACE with the seed settles that for the old assertions and the new ones. The final assertion on goesOn also gets a message, so that running out of seeds reads as what it is. The seeds, the minutes and the commands stay as they are, so the battles that get played are the same.

@@ -30,6 +30,8 @@
     // as the screens open it; the player leaves the units where the scenario put them and presses
     // GO each minute, and is done with each replay; after the minutes the battle ends: after its
     // last minute as every battle ends, earlier as it ends when both sides agree to a cease-fire.
+    // The operation is a fresh one at its first battle, and that battle has left its set-up before
+    // it is ended: a battle nobody fought would stand in set-up just as the next one does.
     void PlayTheFirstBattle(Game& game, int minutes, uint32_t seed = 2718)
     {
         ASSERT_TRUE(LoadAsFromTheList(game, CopyShippedOperation(programDir_.Path())));
@@ -44,15 +46,34 @@
         ASSERT_NE(gBattle->controlPanel, nullptr);
         ASSERT_EQ(game.LocalSide(), 1);
         ASSERT_EQ(game.HumanPlayers(), 1);
+        ASSERT_EQ(gOperation->BattleNumber(), 1) << "the operation begins with its first battle";
         SeedRandom(seed);
         for (int minute = 1; minute <= minutes && !gBattle->endReport; ++minute) {
             game.HandleCommand(9);
             game.HandleCommand(10);
         }
+        ASSERT_TRUE(gBattle->IsStarted()) << "GO did not end the first battle's set-up";
         if (!gBattle->endReport)
             gBattle->EndBattle(2);
         ASSERT_NE(gBattle->endReport, nullptr);
         ASSERT_EQ(gOperation->BattleNumber(), 2);
+    }
+
+    // NEXT BATTLE pressed on the first battle's report, while the operation goes on. Afterwards
+    // the second battle is on hand: the report is gone and the set-up is open. A press that did
+    // nothing would leave the finished battle with its report.
+    void PressNextBattle(Game& game)
+    {
+        ASSERT_NE(gBattle, nullptr);
+        ASSERT_NE(gBattle->endReport, nullptr) << "NEXT BATTLE is pressed on the report";
+        ASSERT_NE(gOperation, nullptr);
+        ASSERT_FALSE(gOperation->IsOver()) << "an operation that is over has no next battle";
+        game.HandleCommand(120);
+        ASSERT_NE(gBattle, nullptr);
+        ASSERT_NE(gOperation, nullptr);
+        ASSERT_EQ(gBattle->endReport, nullptr) << "the first battle's report is still up";
+        ASSERT_EQ(gOperation->BattleNumber(), 2);
+        ASSERT_TRUE(gBattle->inSetup) << "the second battle begins with its set-up";
     }
 };
 
@@ -67,9 +88,7 @@
     Game& game = StartToMainScreen();
     Minimise();
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle(game, 1));
-    game.HandleCommand(120);
-    ASSERT_NE(gBattle, nullptr);
-    ASSERT_TRUE(gBattle->inSetup) << "the second battle begins with its set-up";
+    ASSERT_NO_FATAL_FAILURE(PressNextBattle(game));
     // The idle pass that follows, as the main loop runs it.
     game.Idle();
     EXPECT_EQ(game.OpenAlert(), nullptr) << "nothing is said before the orders";
@@ -108,16 +127,15 @@
     // ends the operation instead.
     bool goesOn = false;
     for (const uint32_t seed : {2718u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("first battle played with seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(PlayTheFirstBattle(game, 12, seed));
         if (!gOperation->IsOver()) {
             goesOn = true;
             break;
         }
     }
-    ASSERT_TRUE(goesOn);
-    game.HandleCommand(120);
-    ASSERT_NE(gBattle, nullptr);
-    ASSERT_TRUE(gBattle->inSetup);
+    ASSERT_TRUE(goesOn) << "with every seed the first battle ended the operation";
+    ASSERT_NO_FATAL_FAILURE(PressNextBattle(game));
     std::vector<Unit*> placed;
     ObjectList& units = gBattle->UnitList();
     for (int i = 0; i < units.Count(); ++i) {
